The limit cases for `UpdateVars` only give the second guide variables whose fields still exist. Nothing checks how stale variables, whose fields are gone, affect the number of missing ones. A count that subtracts variables from fields would pass today and would let a too large update through. Please cover guides with stale variables on both sides of the limit, including a guide that otherwise lacks nothing. Also cover that a guide switched on again after a refusal ends up with exactly its data set's fields. The existing cases must stay as strict as they are.

`LimitCase` describes the second guide by its number of fields and by `SecondHasVars`. The loop that uses `SecondHasVars` builds variables for B1, B2 and so on, and its comment says that they match real fields and are neither stale nor missing. So no limit case has a variable whose field has disappeared from the data set. That is a realistic starting state, because a developer can change a table and then open the designer again.

The gap matters because of how the missing variables could be counted. The model's header describes `MissingVarCount` as the number of the guide's fields that have no variable. For the present cases, a simple subtraction of the number of variables from the number of fields gives the same answer. With 45 fields and 6 variables both methods give 39, and with 5 fields and 5 variables both give 0. If somebody simplified the count in that way, these cases would not notice it.

Stale variables separate the two methods. Take 60 fields in the first guide, 40 in the second, and 5 stale variables in the second. Counted by field, the sum is 60 + 40 = 100, and the update has to be refused with the number 100 in the message. Counted by subtraction, it is 60 + 35 = 95, and the update would go ahead and make 100 variables at once. Today the struct cannot express this input at all, since every variable it gives the second guide has a field.

The second useful input is a guide that is complete but carries stale variables. With 100 fields in the first guide and 5 fields, 5 matching variables and 2 stale ones in the second, the sum is 100 + 0. A subtraction gives -2 for the second guide and 98 in total, which would slip under the limit. This case also pins down that the second guide keeps its setting, since it lacks nothing. The third input stays on the permitted side: 60 fields, then 45 fields with 6 matching and 3 stale variables. The sum is 99, so the variables are made, and a count that treated stale variables as missing would reach 102 and refuse.

I extend `LimitCase` instead of writing separate tests, because the message and the modal form are already checked there for every row, and the guides' settings for every refused one. The new member `SecondStaleVars` goes last with a default of 0, so the existing rows stay as they are and keep their meaning. The comment on `SecondHasVars` has to become more precise, because it no longer covers all the variables the second guide starts with. The stale ones get the fields Gone1, Gone2 and so on, which cannot clash with the B fields of the data set.

The branch for a permitted update needs no new check. It compares the second guide's total with `SecondFields`, so for 45 fields any of the 3 stale variables left beside the new ones would raise the count above 45. I only add a comment there, so that a reader sees why that line also covers the removal.

The branch for a refusal needs more care. It now expects the total to equal `SecondHasVars`, which would be 0 for the first new case although 5 stale variables exist at the start. The header only promises that nothing is made when the limit is exceeded. It does not say whether stale variables are removed on that way out, and I do not want the test to decide that. So I count the variables whose field starts with B and expect exactly `SecondHasVars` of them, and I bound the total by `SecondHasVars` plus `SecondStaleVars`.

This does not weaken the old rows. Where `SecondStaleVars` is 0, the B variables number exactly `SecondHasVars` and the total may not exceed that number, so the two checks together give the same equality as before. `std::count_if` suits this, and `<algorithm>` is probably included already, which I still have to check.

The refusal also has a follow-up worth pinning down. The guides that lack variables stop creating them, and the developer is then meant to switch creation on guide by guide. I add a test with 60 and 40 fields and one stale variable, let `UpdateVars` refuse, and then call `ToggleCreateVariables` on the second guide. Switching on probably updates the guide by itself, so its fields should then be B1 to B40 in the data set's order, without Gone1. The first guide stays empty, and no second message appears, because 40 is within the limit.

I leave out inherited stale variables. They are kept by design, so they would need an expected total of their own in the permitted branch, and they say nothing more about the counting. All the new expectations rest on the documented meaning of the count and on the behaviour of the refusal, so the program itself does not have to change. The comment above the instantiation explains the sums of its rows, and I extend it with the two sums where a subtraction would go wrong.

@@ -202,12 +202,15 @@
     const char* Name;
     int FirstFields;
     int SecondFields;
-    int SecondHasVars;  // variables the second guide already has
+    int SecondHasVars;  // fields of the second guide that already have a variable
     bool ThirdOff;      // a third guide with 50 fields that does not create variables
     bool Made;
     // The number of missing variables the message names; 0 where they are made and no message
     // appears.
     int Reported;
+    // Further variables of the second guide, whose fields its data set does not have. Last and with
+    // a default, so that the cases without stale variables need not name it.
+    int SecondStaleVars = 0;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
@@ -225,6 +228,9 @@
     // neither stale nor missing.
     for (int i = 1; i <= c.SecondHasVars; ++i)
         AutoVar(u"have" + IntToStr(i), u"Second", u"B" + IntToStr(i));
+    // The stale ones read Gone1, Gone2 and so on, which are no fields of either data set.
+    for (int i = 1; i <= c.SecondStaleVars; ++i)
+        AutoVar(u"stale" + IntToStr(i), u"Second", u"Gone" + IntToStr(i));
     TVekDSGuide* third = nullptr;
     if (c.ThirdOff) {
         Data(u"Third", FieldNames(50, u"C"));
@@ -240,14 +246,20 @@
     const size_t secondVars = AutoFields(second).size();
     if (c.Made) {
         EXPECT_EQ(firstVars, static_cast<size_t>(c.FirstFields));
+        // Stale variables are gone by now; any left over would raise this count.
         EXPECT_EQ(secondVars, static_cast<size_t>(c.SecondFields));
         EXPECT_TRUE(Answers.MessageTexts.empty());
         EXPECT_TRUE(Answers.ModalForms.empty());
     } else {
-        // A refusal makes nothing at all, not the first 99: the first guide stays empty and the
-        // second keeps just what it had.
+        // A refusal makes nothing at all, not the first 99: the first guide stays empty and in the
+        // second just the fields that had a variable have one. Whether stale variables outlast a
+        // refusal is left open, but nothing may come on top of them.
         EXPECT_EQ(firstVars, 0u);
-        EXPECT_EQ(secondVars, static_cast<size_t>(c.SecondHasVars));
+        const std::vector<std::string> kept = AutoFields(second);
+        const auto ofRealFields = std::count_if(kept.begin(), kept.end(),
+                                                [](const std::string& field) { return field.front() == 'B'; });
+        EXPECT_EQ(ofRealFields, c.SecondHasVars);
+        EXPECT_LE(secondVars, static_cast<size_t>(c.SecondHasVars + c.SecondStaleVars));
         ASSERT_EQ(Answers.MessageTexts.size(), 1u);
         EXPECT_EQ(U8(Answers.MessageTexts[0]), "There is " + std::to_string(c.Reported) +
                                                    " fields.  You must manually create the db Variables when > 99.");
@@ -269,14 +281,43 @@
 // The limit applies to the sum of missing variables over the guides that create them. 60 + 39 = 99
 // is still made and 60 + 40 = 100 is refused. With 45 fields of which 6 have variables, 60 + 39 =
 // 99 passes. With 100 + (5 - 5) = 100 the update is refused, but the second guide, lacking
-// nothing, keeps creating. The 50 fields of a guide that is switched off add nothing to 99.
+// nothing, keeps creating. The 50 fields of a guide that is switched off add nothing to 99. Stale
+// variables neither add to the sum nor lower it: 40 fields without a variable are 40 missing ones
+// beside 5 stale variables, where fields less variables would give 35, and a complete guide with 2
+// stale variables lacks 0 and not -2.
 INSTANTIATE_TEST_SUITE_P(Cases, LimitTest,
                          ::testing::Values(LimitCase{"NinetyNineInTwoGuides", 60, 39, 0, false, true, 0},
                                            LimitCase{"AHundredInTwoGuides", 60, 40, 0, false, false, 100},
                                            LimitCase{"VariablesThatExistAreNotCounted", 60, 45, 6, false, true, 0},
                                            LimitCase{"AGuideThatIsCompleteKeepsCreating", 100, 5, 5, false, false, 100},
-                                           LimitCase{"AGuideThatCreatesNothingIsNotCounted", 60, 39, 0, true, true, 0}),
+                                           LimitCase{"AGuideThatCreatesNothingIsNotCounted", 60, 39, 0, true, true, 0},
+                                           LimitCase{"StaleVariablesHideNoField", 60, 40, 0, false, false, 100, 5},
+                                           LimitCase{"StaleVariablesAreNotCounted", 60, 45, 6, false, true, 0, 3},
+                                           LimitCase{"ACompleteGuideWithStaleOnes", 100, 5, 5, false, false, 100, 2}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(CentreTest, AGuideSwitchedOnAfterARefusalGetsExactlyItsFields)
+{
+    Data(u"First", FieldNames(60, u"A"));
+    Data(u"Second", FieldNames(40, u"B"));
+    TVekDSGuide* first = Guide(u"First");
+    TVekDSGuide* second = Guide(u"Second");
+    AutoVar(u"stale1", u"Second", u"Gone1");
+    Answers.OnModalForm = [](TCustomForm* form) { form->SetModalResult(mrOk); };
+    ASSERT_FALSE(Centre->UpdateVars());
+    ASSERT_FALSE(second->CreateVariables());
+
+    // The way out the refusal leaves: one guide at a time, each within the limit by itself.
+    Centre->ToggleCreateVariables(second);
+
+    EXPECT_TRUE(second->CreateVariables());
+    // All 40 are made, and the stale variable is gone.
+    EXPECT_EQ(AutoFields(second), U8(FieldNames(40, u"B")));
+    // The other guide stays switched off and empty, and the refusal's message remains the only one.
+    EXPECT_FALSE(first->CreateVariables());
+    EXPECT_TRUE(AutoFields(first).empty());
+    EXPECT_EQ(Answers.MessageTexts.size(), 1u);
+}
 
 TEST_F(CentreTest, UpdateVarsReachedFromInsideItselfAnswersAtOnce)
 {
